The caption tests check which texts are on screen, but not where those captions stand. A caption listed at the wrong column or row passes today, and so does one that takes over a neighbour's place when an earlier caption goes. `draw_captions` is not exercised here either. The tests should check that captions on screen stand at the place their table row gives. They should also check that `draw_captions` puts them there over the existing picture, with later captions over earlier ones, and follows captions as they come up and go. The existing checks stay.

The fixture looks at the caption list through `on_screen`, which walks from `active_captions` to `caption_list_end` and collects each entry's text. An `ActiveCaption` holds three things, though: the text, `x` and `y`. The helper discards the last two, so an assertion built on it can only speak about which captions are up and in what order.

That matters because the position is half of what `update_captions` has to deliver. The table row carries a column and a row, and the list entry has to carry the same pair. Suppose the two values were swapped on the way. The start-and-end test would still read "LAME" and " SCHOOL" from the list and pass, although both captions would be drawn in the wrong part of the frame.

Removal from the middle is the more likely place for such a fault. The present test sets up four rows, lets caption 1 go at position 4, and compares the texts of captions 0, 2 and 3. Suppose the compaction moved the text pointers down but left the coordinates where they were. The strings would still match, and `active_captions[3].text` would still be null, so the test would pass.

To make that case visible, I give the four rows places of their own: 20 and 10, 40 and 50, 60 and 90, 80 and 130. With the faulty compaction, the second slot would hold caption 2's text with 40 and 50, which is caption 1's old place. No table row combines that text with that place, so the new check fails. With correct code the slot holds 60 and 90 and the check passes. Because the column and row differ in every pair, swapped values would fail as well.

The check itself is one fixture helper, `expect_places_from_table`. For each entry in the list it asks whether some row of `caption_table` has the same text pointer, the same `x` and the same `y`. Comparing the pointer rather than the characters is right, because the program treats the text pointer as the caption's identity. I ask for any matching row instead of taking the first one with that text. That way the helper does not assume that no two rows share a text, which I would otherwise have to verify in the stored data.

I considered changing `on_screen` to return texts together with coordinates. That would force the existing assertions to spell out the stored positions of "LAME", " SCHOOL", "VOUR" and "100", and those numbers belong to the asset data rather than to these tests. Comparing with the table keeps the string assertions as readable as they are and puts the position check beside them. It also means I do not have to state any stored coordinate that I have not confirmed.

The same helper checks that every slot from `caption_list_end` to the end of the array has a null text. The declared contract of the list is that later entries are empty, and the removal test checks this only for slot 3. Walking the remaining slots costs nothing noticeable with a capacity of 99, and it covers the tests that run on the real table too.

Drawing is the other gap. `draw_captions` is declared to draw every caption over the frame, later entries over earlier ones, and it deserves tests that start from a known list. A small `show` helper copies entries into `active_captions` and sets `caption_list_end` from the result of `std::copy`. The drawing tests that use it therefore depend neither on the song nor on the table. It relies on the remaining slots already being empty, which holds when it is called once on the list the fixture has just reset.

For the expected picture I use `draw_text`, whose glyph placement is compared with single glyphs in tests of its own. A caption at column 20 and row 10 belongs at pixel index 10 * 320 + 20, which is 3220, and one at column 80 and row 150 at 48080. If `draw_captions` ignored the row, the frame would differ from the expected one. Writing the indices out in the test avoids repeating whatever arithmetic the implementation uses.

This needs a second frame to draw the expectation into. `glyphs_at` already has that machinery: it allocates a frame, swaps `frame_buffer`, draws and swaps back. It is tied to single glyphs on row 10 of a black frame, however. I separate the swapping into `drawn_over`, which takes a background colour and a callable, and let `glyphs_at` use it with background 0. Its result is the same as before, because it still draws the same glyphs at the same indices on black.

The background parameter is there for the first drawing test. Captions go over a picture, so a frame filled with 0x1234 is more telling than a black one. If `draw_captions` cleared the frame or filled the character cells, a comparison on black might not notice, while a comparison on 0x1234 does. I also assert that at least one pixel has changed, so the test cannot pass because both sides drew nothing.

For the order of drawing, two captions share one place, "LAME" first and "MALE" second, and the expectation draws them in that sequence. This distinguishes the orders only at pixels where both texts have ink of different colours. That is probably the case for these letters, but it depends on the font, so I do not add an assertion that the reversed order gives another frame. The equality follows from the declared behaviour in either case.

The last test joins the two halves. Rows 0 and 1 get the ranges 1 to 2 and 2 to 9 and are placed 140 pixel rows apart, so their glyphs do not meet. After the updates at positions 1 and 2, both texts must be in the frame. At position 3 the first caption is past its end, and a freshly blackened frame must hold the second alone. At position 10 the list is empty, and drawing must leave the frame black.

No product code has to change, and the existing assertions stay word for word. The table edits made by `place` are undone in the same way as those made by `use_rows`, since the fixture resolves the table again before each of its tests. The opening comment of the tests speaks only of timing and of the writer's glyphs, so it has to mention the captions' places and their drawing as well.

@@ -1,5 +1,5 @@
-// Timed captions: when they come up and go, and where the writer puts
-// their glyphs.
+// Timed captions: when they come up and go, where they stand, how they are
+// drawn over the frame, and where the writer puts their glyphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,20 @@
     }
     return texts;
   }
+  // Checks that every caption on screen has the x and y of a table row with the same text pointer,
+  // which is the caption's identity, and that every slot past the list's end is empty.
+  static void expect_places_from_table() {
+    for (const ActiveCaption* entry = active_captions; entry != caption_list_end; ++entry) {
+      EXPECT_TRUE(std::any_of(std::begin(caption_table), std::end(caption_table),
+                              [entry](const CaptionEvent& event) {
+                                return event.text == entry->text && event.x == entry->x && event.y == entry->y;
+                              }))
+          << entry->text << " at column " << entry->x << ", row " << entry->y;
+    }
+    for (const ActiveCaption* entry = caption_list_end; entry != std::end(active_captions); ++entry) {
+      EXPECT_EQ(entry->text, nullptr);
+    }
+  }
   // Replaces the table with rows of the given (start, end); the rest never come up.
   void use_rows(std::vector<std::pair<std::uint32_t, std::uint32_t>> rows) {
     for (int i = 0; i < caption_count; ++i) {
@@ -58,6 +72,17 @@
       caption_table[i].start = rows[i].first;
       caption_table[i].end = rows[i].second;
     }
+  }
+
+  // Gives a table row a place of the test's own; call it before the caption comes up.
+  static void place(int row, std::uint32_t x, std::uint32_t y) {
+    caption_table[row].x = x;
+    caption_table[row].y = y;
+  }
+  // Puts the captions on screen in the given order, without the table or the song. Once per test:
+  // the slots past the new end are expected to be empty already.
+  static void show(const std::vector<ActiveCaption>& captions) {
+    caption_list_end = std::copy(captions.begin(), captions.end(), active_captions);
   }
 
   std::vector<std::uint16_t> frame = std::vector<std::uint16_t>(64000, 0);
@@ -93,9 +118,11 @@
   at(0x0101);
   update_captions();
   EXPECT_EQ(on_screen(), (std::vector<std::string>{"LAME", " SCHOOL"}));
+  expect_places_from_table();
   at(0x0121);  // past LAME's end (0x0120), not yet past " SCHOOL"'s (0x0121)
   update_captions();
   EXPECT_EQ(on_screen(), std::vector<std::string>{" SCHOOL"});
+  expect_places_from_table();
   at(0x0122);
   update_captions();
   EXPECT_TRUE(on_screen().empty());
@@ -111,6 +138,7 @@
   at(0x0107);
   update_captions();
   EXPECT_EQ(on_screen(), std::vector<std::string>{"VOUR"});
+  expect_places_from_table();
 }
 
 // Going back to order 1 after order 2 does not add a second "100".
@@ -123,12 +151,18 @@
   at(0x0100);
   update_captions();
   EXPECT_EQ(on_screen(), std::vector<std::string>{"100"});
+  expect_places_from_table();
 }
 
 TEST_F(Captions, RemovingOneFromTheMiddleKeepsTheOrderOfTheOthers) {
   // Caption 1, ending at 3, goes at position 4; captions 0, 2 and 3 shift down in their order and
   // the freed fourth slot is set back to nullptr.
   use_rows({{1, 9}, {2, 3}, {3, 9}, {4, 9}});
+  // No two rows share a column or a row, so a caption that shifts down without its place shows.
+  place(0, 20, 10);
+  place(1, 40, 50);
+  place(2, 60, 90);
+  place(3, 80, 130);
   for (std::uint32_t p = 1; p <= 4; ++p) {
     at(p);
     update_captions();
@@ -139,21 +173,29 @@
   }
   EXPECT_EQ(on_screen(), texts);
   EXPECT_EQ(active_captions[3].text, nullptr);
+  expect_places_from_table();
+}
+
+// What draw leaves in a frame filled with background. It draws into a separate frame, swapping
+// frame_buffer out and back, so the fixture's frame is left as it was.
+template <typename Draw>
+std::vector<std::uint16_t> drawn_over(std::uint16_t background, Draw draw) {
+  std::vector<std::uint16_t> frame(64000, background);
+  std::uint16_t* saved = frame_buffer;
+  frame_buffer = frame.data();
+  draw();
+  frame_buffer = saved;
+  return frame;
 }
 
 // The frame a sequence of single glyphs draws on black.
 std::vector<std::uint16_t> glyphs_at(std::vector<std::pair<char, std::uint32_t>> glyphs) {
-  // Draws each glyph alone into a separate frame, swapping frame_buffer out and back, so the
-  // fixture's frame is left as it was.
-  std::vector<std::uint16_t> frame(64000, 0);
-  std::uint16_t* saved = frame_buffer;
-  frame_buffer = frame.data();
-  for (auto [c, column] : glyphs) {
-    // 320 pixels a row, so this is row 10 at the given column.
-    draw_glyph(c, 10 * 320 + column);
-  }
-  frame_buffer = saved;
-  return frame;
+  return drawn_over(0, [&glyphs] {
+    for (auto [c, column] : glyphs) {
+      // 320 pixels a row, so this is row 10 at the given column.
+      draw_glyph(c, 10 * 320 + column);
+    }
+  });
 }
 
 // Pen positions 20, 31, 47 and 71: L advances 11, A 16 and M 24.
@@ -190,4 +232,60 @@
   EXPECT_EQ(after, changed);
 }
 
+// The frame starts at 0x1234, standing for a picture, and keeps that value wherever the two texts
+// have no ink.
+TEST_F(Captions, DrawingPutsEachCaptionAtItsPlaceOverThePicture) {
+  std::fill(frame.begin(), frame.end(), 0x1234);
+  show({{"LAME", 20, 10}, {" SCHOOL", 80, 150}});
+  draw_captions();
+  const std::vector<std::uint16_t> expected = drawn_over(0x1234, [] {
+    draw_text("LAME", 10 * 320 + 20);
+    draw_text(" SCHOOL", 150 * 320 + 80);
+  });
+  EXPECT_EQ(frame, expected);
+  EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), [](std::uint16_t p) { return p != 0x1234; }));
+}
+
+// Both captions have the same place, so where their ink meets, the later one must win.
+TEST_F(Captions, DrawingPutsLaterCaptionsOverEarlierOnes) {
+  show({{"LAME", 20, 10}, {"MALE", 20, 10}});
+  draw_captions();
+  const std::vector<std::uint16_t> expected = drawn_over(0, [] {
+    draw_text("LAME", 10 * 320 + 20);
+    draw_text("MALE", 10 * 320 + 20);
+  });
+  EXPECT_EQ(frame, expected);
+}
+
+// From the song's position to the pixels: both captions, then the second alone, then none.
+TEST_F(Captions, DrawingFollowsTheCaptionsAsTheyComeUpAndGo) {
+  use_rows({{1, 2}, {2, 9}});
+  place(0, 20, 10);
+  place(1, 20, 150);
+  const auto draw_first = [] { draw_text(caption_table[0].text, 10 * 320 + 20); };
+  const auto draw_second = [] { draw_text(caption_table[1].text, 150 * 320 + 20); };
+  at(1);
+  update_captions();
+  at(2);
+  update_captions();
+  draw_captions();
+  const std::vector<std::uint16_t> both = drawn_over(0, [&] {
+    draw_first();
+    draw_second();
+  });
+  EXPECT_EQ(frame, both);
+
+  std::fill(frame.begin(), frame.end(), 0);
+  at(3);
+  update_captions();
+  draw_captions();
+  EXPECT_EQ(frame, drawn_over(0, draw_second));
+
+  std::fill(frame.begin(), frame.end(), 0);
+  at(10);
+  update_captions();
+  draw_captions();
+  EXPECT_EQ(frame, std::vector<std::uint16_t>(64000, 0));
+}
+
 }  // namespace
